The window tests cover only a back end that draws. The back end interface also lets a back end say that a redraw would show nothing, and then no redraw should be posted for a changed view. The recording back end cannot give that answer, so no window test checks what follows from it.

Let a test switch the recorder's drawing off and on. Cover a change made while drawing is off, the text appearing once drawing is back, and the shown and closed calls for a window that is never drawn. Existing tests must behave as before.

The interface that windows talk to has a `DrawsWindows` query, whose default in `InterfaceBackend` is to return true. Its contract is that it is asked on the thread that changes a view, and that a false answer means no redraw is posted, which spares the window's thread a wake-up. `RecordingBackend` overrides `WindowShown` and `Redraw` but leaves this query alone, so it inherits the constant true.

As a result, the recorder can only play a back end that always draws. If the window code ignored the answer and posted a redraw for each change, a test built on this recorder would see nothing wrong. The same holds if the window code asked on the wrong thread, since nothing notes the question being put.

I want the recorder itself to give the answer a test chooses. It gets a `SetDrawsWindows` switch that starts at true, which is what the inherited default returns, so a test that never touches it gets the answers it gets today. A separate silent back end class would be the alternative, but it would have to repeat the recording of draws and events, and it could not change its answer while a window is open, which is one of the cases I want.

The override also notes the id of the thread that asks. `AsksOnThisThread` counts how many of those ids belong to the calling thread. I compare the count before and after a change instead of expecting a fixed number, because `Show` probably asks as well, and how often it does so is not something these tests should settle. If the count is 1 before `SetText`, it has to be at least 2 afterwards.

The query is const, while noting the caller changes the recorder. The list of askers and `fLock` therefore become mutable. I guard the answer with the same mutex instead of making it an atomic, because the query takes the lock anyway to append to the list. `Redraw` and `Note` use that mutex already, and neither of them asks the query while holding it, so the std::mutex is not locked twice by one thread.

The main case is a change made while drawing is off. The window is shown and its first text, "UMX-Addon", is awaited. The test then takes the window's lock, switches drawing off and calls `SetText("unseen.txt")`. With today's inherited answer of true, that change leads to a recorded draw with the status "unseen.txt". With the answer false, `Text()` still gives "unseen.txt", but no recorded draw may carry it.

Checking that something does not happen usually tempts one into a sleep. I avoid that by going straight from the change into `Quit` with the lock still held. Quit lets a redraw that is already pending happen before the window closes, so one posted by mistake ends up in `draws` by the time `Quit` returns. After that the window's thread is gone, and the vectors can be read directly, as the neighbouring tests do.

The second case is coming back. While holding the lock, the test switches drawing off, sets "kept.txt", switches drawing on again and calls `Invalidate` on the view. The explicit call is needed because the switch belongs to the recorder and tells the window nothing. The next draw must then show "kept.txt", since the view holds its text whether or not anyone drew it.

This case also guards against a subtler mistake. A window keeps a flag saying that a redraw is queued. If a change made while drawing is off set that flag without posting anything, later requests would probably be taken for duplicates and the window would stay stale. Here that would show up as `WaitForStatus("kept.txt")` returning false, a failure the first case alone would miss.

The third case switches drawing off before `Show`. The answer concerns redraws only, so the back end must still be told that the window was shown and that it closed. The test checks that the first event is "shown" and the last is "closed", and that both label views are destroyed. I do not look at `draws` there: whether the very first redraw on showing goes through the same question still has to be checked in the window code, and I would rather not pin down a guess.

Timing needs some care in the first two cases. Both wait for the first draw before switching drawing off, so the redraw caused by showing the window is not mistaken for one caused by the change. Both also hold the window's lock while switching and changing the text. Since a redraw runs with the window locked, the window's thread cannot draw halfway through that sequence.

Nothing outside the tests has to change, since the query is already part of the back end interface and `Invalidate` is public on a view. The one new header is `<algorithm>`, for `std::count`. I leave the terminal back end's own answer out of this, because it depends on how the standard streams are set up and would need a child process, whereas these cases are about how a window treats the answer it is given.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +64,12 @@
         bool locked;
     };
     void WindowShown(BWindow&) override { Note("shown"); }
+    // Gives the answer a test has chosen and keeps the id of the thread that asked.
+    bool DrawsWindows() const override {
+        std::lock_guard<std::mutex> guard(fLock);
+        fAsks.push_back(std::this_thread::get_id());
+        return fDrawsWindows;
+    }
     // Finds the status label by position, second child of the first child, as status_window builds
     // it. A window without that label is recorded with an empty status.
     void Redraw(BWindow& window) override {
@@ -91,6 +98,17 @@
             return !draws.empty() && draws.back().status == status;
         });
     }
+    // Sets what DrawsWindows answers from now on. It tells no window, so a redraw that was left out
+    // meanwhile has to be asked for.
+    void SetDrawsWindows(bool draws) {
+        std::lock_guard<std::mutex> guard(fLock);
+        fDrawsWindows = draws;
+    }
+    // How many times DrawsWindows was asked on the calling thread.
+    int AsksOnThisThread() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return int(std::count(fAsks.begin(), fAsks.end(), std::this_thread::get_id()));
+    }
     // A copy made under the lock, for use while the window's thread may still be drawing. Reading
     // the public vectors directly is for times when no window thread runs.
     std::vector<Draw> Draws() {
@@ -111,7 +129,10 @@
         std::lock_guard<std::mutex> guard(fLock);
         events.push_back(event);
     }
-    std::mutex fLock;
+    // Mutable, like the list of askers, because DrawsWindows is const.
+    mutable std::mutex fLock;
+    mutable std::vector<std::thread::id> fAsks;
+    bool fDrawsWindows = true;
     std::condition_variable fChanged;
 };
 
@@ -230,6 +251,27 @@
     EXPECT_EQ(backend.events.back(), "closed");
 }
 
+TEST_F(WindowTest, PostsNoRedrawWhileTheBackEndDrawsNothing) {
+    BWindow* window = status_window(&statusGone, &productGone);
+    auto* status = static_cast<BStringView*>(window->ChildAt(0)->ChildAt(1));
+    window->Show();
+    ASSERT_TRUE(backend.WaitForStatus("UMX-Addon"));
+
+    window->Lock();
+    backend.SetDrawsWindows(false);
+    const int asked = backend.AsksOnThisThread();
+    status->SetText("unseen.txt");
+    // The question is put on the thread that changes the view.
+    EXPECT_GT(backend.AsksOnThisThread(), asked);
+    EXPECT_STREQ(status->Text(), "unseen.txt");
+    // Quit lets a pending redraw happen first, so one posted by mistake is recorded by the time it
+    // returns, and no sleep is needed to show that there was none.
+    window->Quit();
+
+    for (const auto& d : backend.draws) EXPECT_NE(d.status, "unseen.txt");
+    EXPECT_EQ(backend.events.back(), "closed");
+}
+
 TEST_F(WindowTest, QuitRequestedEndsTheWindowFromItsOwnThread) {
     BWindow* window = status_window(&statusGone, &productGone);
     window->Show();
@@ -243,6 +285,39 @@
     EXPECT_TRUE(thread_gone(tid));
     EXPECT_TRUE(statusGone);
     EXPECT_EQ(backend.Events().back(), "closed");
+}
+
+TEST_F(WindowTest, DrawsTheKeptTextOnceTheBackEndDrawsAgain) {
+    BWindow* window = status_window(&statusGone, &productGone);
+    auto* status = static_cast<BStringView*>(window->ChildAt(0)->ChildAt(1));
+    window->Show();
+    ASSERT_TRUE(backend.WaitForStatus("UMX-Addon"));
+
+    window->Lock();
+    backend.SetDrawsWindows(false);
+    status->SetText("kept.txt");
+    backend.SetDrawsWindows(true);
+    // Fails to draw if the change above left the window believing that a redraw is queued.
+    status->Invalidate();
+    window->Unlock();
+    EXPECT_TRUE(backend.WaitForStatus("kept.txt"));
+    window->Lock();
+    window->Quit();
+}
+
+// The answer is about redraws alone: showing and closing are reported all the same.
+TEST_F(WindowTest, ReportsShowingAndClosingToABackEndThatDrawsNothing) {
+    backend.SetDrawsWindows(false);
+    BWindow* window = status_window(&statusGone, &productGone);
+    window->Show();
+    EXPECT_FALSE(window->IsHidden());
+    window->Lock();
+    window->Quit();
+    EXPECT_TRUE(statusGone);
+    EXPECT_TRUE(productGone);
+    ASSERT_FALSE(backend.events.empty());
+    EXPECT_EQ(backend.events.front(), "shown");
+    EXPECT_EQ(backend.events.back(), "closed");
 }
 
 class WatchedAlert : public BAlert {
